The load benchmark opens only a ship of ten objects and varies nothing but the polygons in each one. A load step whose cost grows with the number of objects therefore stays hidden, because both present runs pay that cost equally. We want timings for ships that hold the same total number of polygons in a growing number of objects, up to about a hundred, so that the cost of the objects shows separately from the cost of the geometry. Load results should also state how many objects the ship has. The two existing runs must keep their names and their ship.

BM_LoadThroughPipeline takes one argument, the polygons per object, and runs with 3000 and 6000. The number of objects is fixed at ten, and that number is written into the code in four places: the bound of the loop that makes the objects, the bound of the loop that links them, the test for the last sister, and the factor in the polygons counter. The pair of runs therefore answers one question, whether the time follows the polygons.

It cannot answer the other natural question, what an object costs by itself. A load probably does some work per object whatever its size, such as placing it in the tree, looking up its name and walking to its children. If a step compared every object with every other one, ten objects would hide it under the polygon work, and the ratio between the two runs would still look healthy.

To isolate that cost I hold the polygon total constant and vary only how it is divided. I choose 30000 polygons, which is what the 3000 run already loads, and spread them over 10, 50 and 100 objects. That gives 3000, 600 and 300 polygons per object, with no remainder in any division, so the polygons counter shows 30000 for all three. Only the vertices differ slightly, because makeObject gives each fan two more vertices than triangles: 30020 in total for ten objects and 30200 for a hundred. That difference is under one percent, so any clear growth in the time comes from the objects.

The simplest way would be a second argument on BM_LoadThroughPipeline. I decide against it because Google Benchmark builds the run name from the arguments, so BM_LoadThroughPipeline/3000 would become BM_LoadThroughPipeline/3000/10. A filter or a comparison with saved results that uses the present name would then stop matching. Instead I move the body into a helper, loadGeneratedShip, which takes the object count and the polygons per object. BM_LoadThroughPipeline calls it with ten objects and keeps its registration, and a new benchmark, BM_LoadManyObjects, calls it with the divided total. Copying the whole body into a second benchmark would also keep the names, but then two setups would have to be kept alike.

The linking needs the most care. The keys count from 1: object 0 is the root with daughter key 2, and each later object has mother key 1 and points to its next sister with i + 2. The present condition i > 0 && i < 9 makes the object at index 9 the last sister, with key 0. If I changed only the loop bounds, a ship of 100 objects would still end its sister chain at index 9, and the 90 objects after it would name the root as mother without being reachable through the chain. The condition has to become i < objects - 1.

With ten objects, objects - 1 is 9, so index 8 still gets sister key 10 and index 9 still gets 0, and the ship of the two existing runs is the same as before. With 100 objects, index 9 now gets sister key 11, index 98 gets 100 and index 99 gets 0. The tree is flat for each count, so the new runs measure the number of objects and not the depth of the hierarchy. The helper expects at least two objects, because the root always names object 2 as its daughter, and the registered counts of 10, 50 and 100 satisfy that.

The counter needs the same treatment. With the factor 10.0 left in place, the run with 100 objects of 300 polygons would report 3000 polygons instead of 30000. I compute it from the object count, and I add an objects counter beside it, so that a result can be read without knowing how the argument is meant. The two existing runs gain that counter as well, with the value 10, while their polygons values stay at 30000 and 60000.

I keep the run with 10 objects in the new series although it loads the same ship as BM_LoadThroughPipeline/3000. It is the baseline for the other two, and having it there means that filtering for the new benchmark alone still gives a complete comparison. I state no expected ratio in the comment, since I have no basis for a figure yet, and I say only what growth in the time would mean. The comment at the top of the file needs the second series too, since it describes ten objects as the whole of the load measurement.

The benchmark carries its own check, because a load for which StartProcess returns false is reported through SkipWithError. What remains to be confirmed is that the PEO writer and reader accept 100 objects. I expect they do, since the object count is a 32-bit integer in the model, but running the new series once will settle it.

@@ -1,5 +1,7 @@
 // Opening a ship through the load pipeline, headless (no canvas): a generated ship of ten
-// objects at full and half polygon count; the time should follow the polygons (ratio about 2).
+// objects at full and half polygon count, where the time should follow the polygons (ratio
+// about 2), and a fixed number of polygons divided among 10, 50 and 100 objects, where growth
+// of the time is the cost of the objects themselves.
 #include "frame/LoadPipeline.h"
 #include "frame/PeoModelPort.h"
 #include "model/Hierarchy.h"
@@ -16,9 +18,10 @@
 
 using namespace hf;
 
-void BM_LoadThroughPipeline(benchmark::State &state)
+// Times the load of a generated ship: a root and objects - 1 daughters of it (at least one),
+// each object with polygonsPerObject polygons. The ship is written once, before the timing.
+void loadGeneratedShip(benchmark::State &state, int objects, int polygonsPerObject)
 {
-    const int polygonsPerObject = static_cast<int>(state.range(0));
     test::ScratchFolder folder;
     test::TestServices t;
     t.prefs.AlwaysShowBackup = false;
@@ -26,14 +29,14 @@
     t.log.logLevel = 1;
     {
         Ship ship;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < objects; ++i)
             ship.model.objects.push_back(
                 test::makeObject("part" + std::to_string(i), polygonsPerObject, 0.01f));
         ship.model.materials = {test::makeMaterial(0)};
         ship.model.textures = {PeoTexture{"hull", false, nullptr}};
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < objects; ++i)
             test::link(ship.model.objects[static_cast<std::size_t>(i)], i == 0 ? 0 : 1,
-                       i == 0 ? 2 : 0, (i > 0 && i < 9) ? i + 2 : 0);
+                       i == 0 ? 2 : 0, (i > 0 && i < objects - 1) ? i + 2 : 0);
         test::finishTables(ship);
         SavePEO(ship, t.services, folder.path() / "big.peo", true);
     }
@@ -52,9 +55,27 @@
         t.log.boxLines.clear();
         trace.clear();
     }
-    state.counters["polygons"] = 10.0 * polygonsPerObject;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["polygons"] = static_cast<double>(objects) * polygonsPerObject;
+}
+
+// Ten objects; the argument is the number of polygons in each.
+void BM_LoadThroughPipeline(benchmark::State &state)
+{
+    loadGeneratedShip(state, 10, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadThroughPipeline)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The same polygons in more and more objects; the argument is the number of objects and
+// divides the total without remainder. The run with 10 objects is the baseline: time above
+// it is spent per object, not per polygon.
+void BM_LoadManyObjects(benchmark::State &state)
+{
+    constexpr int kTotalPolygons = 30000;
+    const int objects = static_cast<int>(state.range(0));
+    loadGeneratedShip(state, objects, kTotalPolygons / objects);
+}
+BENCHMARK(BM_LoadManyObjects)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A LOD list of 1,000,000 mesh lines (about 28 MB): read in well under 5 s, listing no more
 // than the LOD file list holds and naming the rest as left out.
